A tip longer than its place in the Tip Of The Day window spoils the window today. The tip's label grows to the height the text needs, but nothing around it moves. The text then runs under the tip count and, if longer still, across the panel's border, the check box and the bottom edge of the window.

Please make the window fit the tip on display, as far as the screen's height allows, and keep the resized window on the screen. Tips that already end above the count must look exactly as they do now, and the buttons should keep their places within the window.

The weak spot is in nexttip. It sets the text of lblTipDay and then gives that label a fixed height, the larger of 1095 twips and what heightForWidth asks for. So the label does follow the text. Nothing else does: the constructor gives every other control a fixed geometry and calls setFixedSize once, from the places of cmdClose and Check1.

At 15 twips per pixel the numbers are these. lblTipDay starts at y 32 and is 73 pixels tall, so it ends at 105. lbltipcount starts at 112, the panel Labelx ends at 129, Check1 runs from 136 to 151, and the window is 159 pixels high. A tip therefore has 80 pixels before it reaches the count, which is five lines if a line takes 15 pixels.

Take a tip that wraps to nine such lines and needs 135 pixels. Under the present code the label covers y 32 to 167. It passes under the count, crosses the panel's lower border, runs behind the check box and ends 8 pixels below the window's edge. The later siblings are created after lblTipDay, so they are painted over it, and the last part of the text is simply cut off. The person sees two texts on top of each other and never sees the end of the tip.

The cause is that the geometry is settled in the constructor, before any tip is known, while only one of the controls is adjusted afterwards. I want a single description of where every control stands for a given tip height, used both by the constructor and by nexttip. Adding a few corrective move calls to nexttip would work too, but the design positions would then live in two places, and returning from a long tip to a short one would need its own undo arithmetic.

So I introduce a small file-local struct, TipLayout, with one rectangle per control and the window's size, and LayoutFor, which fills it from the same twips values the constructor uses today. The header stays untouched, because the controls are public members of TipDay and free functions in the anonymous namespace can place them. Each call starts from the design values, so a short tip after a long one gets the designed window back without any remembered state.

The rule for growth matters. I do not grow as soon as the label exceeds its designed 73 pixels, because a 78-pixel label still ends above the count today and looks fine. The growth is the distance by which the label would pass the top of the count, and zero otherwise. That keeps every tip that fits now at exactly the present geometry, including the 385 by 159 window.

For the nine-line tip the new lines give a growth of 167 minus 112, which is 55 pixels. The count moves to y 167, the panel becomes 180 pixels tall and ends at 184, the check box moves to 191, and the window becomes 214 pixels high. For a two-line tip the label keeps its 73 pixels, the growth is 0 and all the numbers are the old ones.

I leave the four buttons where they are instead of letting Close follow the bottom edge. A person who presses "Another..." repeatedly should find it under the pointer each time, and showEvent can put the pointer on Close, so a button that wanders with the length of the text would be a nuisance. The window's height is still the lower of Close and the check box plus the 8-pixel margin, as in the constructor's present formula.

A tip can also be taller than the screen. Growing without a bound would push the check box off the screen, so the tip's height past the top of the count is capped by the available height of the screen, less the designed window and 40 pixels for the caption and frame. On a screen with 800 usable pixels that leaves 681 pixels for the text, and with 15-pixel lines the cap rounds down to 675, so that no line is cut in half. What lies beyond is still cut, but the count and the check box remain in reach. I considered a scroll area, but it would give lblTipDay another parent and other coordinates, which is a lot of disturbance for an extreme case.

Which screen to measure depends on whether the window is shown. Once it is visible its own screen is the right one. Before that it is about to open over the main window, so I take the main window's screen, and the primary screen when there is no main window. If there is no screen at all, the cap is skipped.

Position is the other consequence of a changing size. Form_Load centres the window with PlaceOverMain while it still has the designed size, and the first tip arrives after that. A hidden window whose height has changed is therefore centred again. A visible one must not jump back to the centre, since the person may have dragged it. It moves up only when its frame ends below the usable screen, by no more than it has just grown, and never above the top.

For instance, a visible window that grows by 55 pixels and ends 11 pixels below the usable area moves up by 11. If the person had already parked it far below the edge, it moves up by at most the 55 it gained. When the window shrinks there is nothing to correct, so it stays put. When the height is unchanged, no placement happens at all.

What remains is small. The constructor loses its individual setGeometry calls and applies the designed layout once, before Form_Load, because both the centring there and the first width-dependent measurement need real sizes. The label no longer needs a fixed height, since no layout manager acts on it and setGeometry is enough. The offset of 10 pixels is now used in two places, so it gets a name. The existing callers go through DisplayTip, nexttip or clickmenuShowTips, whose signatures and tip selection stay the same.

A test should load a file with one long tip and check that lblTipDay ends no lower than the top of lbltipcount, that the count lies inside Labelx, and that Check1 lies below the panel and inside the window. A second case should show a short tip after a long one and expect the designed window size again. A third should use an enormous tip and check that the window is no taller than the usable screen. The heights should be compared with each other and not with fixed pixel numbers, because the font's line height probably differs between machines.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 // The pages of the Preferences window that a tip's reference may name.
 constexpr qint32 kFirstPrefTopic = 2000;
 constexpr qint32 kLastPrefTopic = 2020;
+// The window opens this many pixels below the main window's centre.
+constexpr int kTipBelowCentre = 10;
+// The window ends this many pixels right of and below its outermost controls.
+constexpr int kTipMargin = 8;
+// Screen height, in pixels, kept free for the caption and frame around the window.
+constexpr int kTipFrameRoom = 40;
 
 // The layout is drawn in twips.
 QRect Twips(int left, int top, int width, int height)
@@ -51,6 +58,116 @@
     const int x = table::Display.TwipsPerPixelX > 0 ? table::Display.TwipsPerPixelX : 15;
     const int y = table::Display.TwipsPerPixelY > 0 ? table::Display.TwipsPerPixelY : 15;
     return QRect(left / x, top / y, width / x, height / y);
+}
+
+// Where each part of the tip window stands, and the window's size, in pixels.
+struct TipLayout {
+    QRect panel;
+    QRect bulb;
+    QRect heading;
+    QRect tip;
+    QRect count;
+    QRect showHow;
+    QRect moreInfo;
+    QRect another;
+    QRect close;
+    QRect check;
+    QSize window;
+};
+
+// The layout for a tip of this height in pixels. A tip that ends above the count leaves the window
+// as designed; a taller one pushes the count, the panel's lower edge and the check box down. The
+// buttons keep their places, so that "Another..." stays under the pointer.
+TipLayout LayoutFor(int tipHeight)
+{
+    TipLayout at;
+    at.panel = Twips(120, 60, 4335, 1875);
+    at.bulb = Twips(180, 120, 570, 675);
+    at.heading = Twips(840, 180, 2955, 315);
+    at.tip = Twips(840, 480, 3075, 1095);
+    at.count = Twips(720, 1680, 3615, 195);
+    at.showHow = Twips(4560, 60, 1095, 375);
+    at.moreInfo = Twips(4560, 600, 1095, 375);
+    at.another = Twips(4560, 1140, 1095, 375);
+    at.close = Twips(4560, 1860, 1095, 375);
+    // Two pixels taller than designed: the desktop's face needs them for its descenders.
+    at.check = Twips(120, 2040, 3795, 225);
+
+    at.tip.setHeight(std::max(at.tip.height(), tipHeight));
+    const int grow = std::max(0, at.tip.top() + at.tip.height() - at.count.top());
+    at.panel.setHeight(at.panel.height() + grow);
+    at.count.translate(0, grow);
+    at.check.translate(0, grow);
+    at.window = QSize(at.close.right() + 1 + kTipMargin,
+                      std::max(at.close.bottom(), at.check.bottom()) + 1 + kTipMargin);
+    return at;
+}
+
+void ApplyLayout(TipDay& w, const TipLayout& at)
+{
+    w.Labelx->setGeometry(at.panel);
+    w.Image1->setGeometry(at.bulb);
+    w.Label1->setGeometry(at.heading);
+    w.lblTipDay->setGeometry(at.tip);
+    w.lbltipcount->setGeometry(at.count);
+    w.cmdtipdoit->setGeometry(at.showHow);
+    w.cmdTipHelp->setGeometry(at.moreInfo);
+    w.cmdNextTip->setGeometry(at.another);
+    w.cmdClose->setGeometry(at.close);
+    w.Check1->setGeometry(at.check);
+    w.setFixedSize(at.window);
+}
+
+// The usable part of the screen the window is on; before it is shown, of the main window's screen,
+// where it will open. Empty when there is no screen.
+QRect ScreenRoom(const TipDay& w)
+{
+    const QWidget* on = w.isVisible() ? static_cast<const QWidget*>(&w) : table::MainWidget();
+    const QScreen* screen = on ? on->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the tip on display needs, but no more than lets the whole window stand on the screen;
+// a tip cut there is cut between two lines.
+int HeightForTip(const TipDay& w)
+{
+    const QLabel& tip = *w.lblTipDay;
+    const int wanted = tip.heightForWidth(tip.width());
+    const QRect room = ScreenRoom(w);
+    if (room.isEmpty())
+        return wanted;
+    const TipLayout designed = LayoutFor(0);
+    const int spare = room.height() - kTipFrameRoom - designed.window.height();
+    const int most = designed.count.top() - designed.tip.top() + spare;
+    if (wanted <= most)
+        return wanted;
+    const int line = std::max(1, tip.fontMetrics().lineSpacing());
+    return most - most % line;
+}
+
+// Places the window after its height changed by `grown` pixels. One not yet shown is centred again;
+// a shown one stays where the person has it, moved up only when it now ends below the screen, and
+// by no more than it grew.
+void PlaceResized(TipDay& w, int grown)
+{
+    if (!w.isVisible()) {
+        table::PlaceOverMain(w, kTipBelowCentre);
+        return;
+    }
+    const QRect room = ScreenRoom(w);
+    const QRect frame = w.frameGeometry();
+    const int shift = std::min({grown, frame.bottom() - room.bottom(), frame.top() - room.top()});
+    if (!room.isEmpty() && shift > 0)
+        w.move(w.x(), w.y() - shift);
+}
+
+// Makes the window fit the tip its label holds.
+void FitWindowToTip(TipDay& w)
+{
+    const int before = w.height();
+    ApplyLayout(w, LayoutFor(HeightForTip(w)));
+    if (w.height() != before)
+        PlaceResized(w, w.height() - before);
 }
 
 // A lit light bulb marked with an exclamation mark, standing on a tilted square, on light yellow.
@@ -197,7 +314,7 @@
         }
         w.cmdtipdoit->setVisible(App.TipReference >= kFirstPrefTopic && App.TipReference <= kLastPrefTopic);
         w.lblTipDay->setText(shown);
-        w.lblTipDay->setFixedHeight(std::max(Twips(0, 0, 0, 1095).height(), w.lblTipDay->heightForWidth(w.lblTipDay->width())));
+        FitWindowToTip(w);
         w.lbltipcount->setText(QString("Tip:%1 of %2").arg(App.CurrentTip).arg(count));
 
         ++App.TipShownCounts[App.CurrentTip];
@@ -263,48 +380,36 @@
     setModal(true);
 
     Labelx = new QLabel(this);
-    Labelx->setGeometry(Twips(120, 60, 4335, 1875));
     Labelx->setFrameShape(QFrame::Box);
     Labelx->setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(Twips(180, 120, 570, 675));
     Image1->setPixmap(BulbPicture());
 
     Label1 = new QLabel("Did you know...", this);
-    Label1->setGeometry(Twips(840, 180, 2955, 315));
     QFont bold = Label1->font();
     bold.setBold(true);
     bold.setPointSizeF(9.75);
     Label1->setFont(bold);
 
     lblTipDay = new QLabel(this);
-    lblTipDay->setGeometry(Twips(840, 480, 3075, 1095));
     lblTipDay->setWordWrap(true);
     lblTipDay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lbltipcount = new QLabel(this);
-    lbltipcount->setGeometry(Twips(720, 1680, 3615, 195));
     lbltipcount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cmdtipdoit = new QPushButton("Show How", this);
-    cmdtipdoit->setGeometry(Twips(4560, 60, 1095, 375));
     cmdTipHelp = new QPushButton("More Info", this);
-    cmdTipHelp->setGeometry(Twips(4560, 600, 1095, 375));
     cmdTipHelp->setDefault(true);
     cmdNextTip = new QPushButton("Another...", this);
-    cmdNextTip->setGeometry(Twips(4560, 1140, 1095, 375));
     cmdClose = new QPushButton("Close", this);
-    cmdClose->setGeometry(Twips(4560, 1860, 1095, 375));
 
     Check1 = new QCheckBox("Show \"Tip Of The Day\" automatically", this);
-    // Two pixels taller than designed: the desktop's face needs them for its descenders.
-    Check1->setGeometry(Twips(120, 2040, 3795, 225));
     Check1->setChecked(true);
 
-    const QRect close = cmdClose->geometry();
-    const QRect check = Check1->geometry();
-    setFixedSize(close.right() + 1 + 8, std::max(close.bottom(), check.bottom()) + 1 + 8);
+    // The window as designed; each tip put into it then makes the room it needs.
+    ApplyLayout(*this, LayoutFor(0));
 
     connect(cmdNextTip, &QPushButton::clicked, this, [] { Trap("Tipday:cmdNextTip_Click", [] { nexttip(); }); });
     connect(cmdtipdoit, &QPushButton::clicked, this, [] { Trap("Tipday:cmdtipdoit_Click", [] { DoTipPref(); }); });
@@ -323,7 +428,7 @@
         Labelx->setPalette(pal);
         setWindowTitle(kTipCaption);
         // Centred over the main window and 10 pixels lower; on the screen when there is none.
-        table::PlaceOverMain(*this, 10);
+        table::PlaceOverMain(*this, kTipBelowCentre);
     });
 }
 
